Several setup-page action tests spell out the same short steps by hand: set a button's state and then call its click handler, queue an answer before the stray-capacitance or data-folder question, lock the working record for a single access, enter a remote password. The order matters each time, and the comments that explain it sit next to some copies but not others. State these steps once for the tests that share them, so that a test body shows what is tried and what is expected. The checks, their expected values and the test names must stay as they are.

The tests in these places drive the setup page the way an operator does, but they do it with raw pairs and triples of statements. For a state button that is SetState followed by the matching click handler. For the data folder it is QueueText, QueueResult and bnDataPathClick. For the stray-capacitance sequence it is QueueResult and bnDetStrayParClick. For the remote password it is setText, edRemotePasswordChange and a check that the field is empty.

The real weakness is that the order inside these groups carries meaning. The click handlers take no argument, so a state set after the call has no effect on that call. An answer queued after the click probably comes too late as well, because the question is asked while the handler runs. Today the first rule is written next to bnCnList only, while the same pattern for bnTestFreqEnable and bnCCConfiguration has no such remark.

SetupActions is at present just an alias of TSetupFixture, so there is no natural home for shared steps of this file. I turn it into a small class derived from TSetupFixture, in the same anonymous namespace. TEST_F already derives a class from the fixture for each test, so one more level of inheritance needs nothing new from the base. What the test bodies can reach, such as S(), FW(), Ui and Tmp, the helpers can reach too.

The suite keeps its name, because TEST_F takes it from the token SetupActions, which does not change. GoogleTest does insist that one suite name belongs to one fixture class within a test program. If another source of the same program also used the name SetupActions for the plain fixture, the two would now collide. That is improbable for a name this specific to one subject, but a search for it is worth doing.

For the buttons I want one helper instead of one per button. ClickInState takes the button, the state and a pointer to the TJXSetupFrame member that handles the click. The page declares these handlers as public void members without parameters, so a single pointer type fits bnCnListClick, bnTestFreqEnableClick, bnExtACSupplyClick and bnCCConfigurationClick. The buttons themselves are of two types, TPanelButton and TStateButton, so the button parameter is a deduced pointer.

Separate helpers per button would read a little shorter at the call, but they would be the same two statements copied under different names, which is the duplication I set out to remove. The generic form does allow a button to be paired with the wrong handler. The two names stand side by side in the call, though, so such a slip is easier to notice than in two separate statements.

The working record is its own lock, and two tests open a block only to hold a lock_guard around one access. WithWorkingRecord takes the lock, passes the record to a callable and returns the callable's result. The lock ends with the helper, so in the frequency test it is released before the click handler runs, as the inner block ensures today. For the external Cn test the length is copied out under the lock and compared afterwards, which checks the same value.

DetStrayPar and ChooseDataFolder take the answer as a deduced parameter, so mrOk and mrCancel reach QueueResult with their own type and the helpers need not name it. A bool would also work, but a bare true or false at the call says less than mrCancel. Deduced function parameters need C++20, and the program already relies on that level, since platform/IniFile.h has a defaulted equality operator.

I considered going further in the data-folder test and moving the comparison of QVOXPath with Old into a helper for refused choices. I leave it in the test. The comparison there is against the folder noted at the start, and it is the very result the test is about. A helper that took its own snapshot before each choice would hide that.

The password field is the one case where I do move a check. Both entries, the accepted and the refused one, must leave the field empty, and today that line is written out after each. EnterRemotePassword performs it after every entry and adds the entered text to the failure message, so a failure still tells which of the two entries it belongs to. The checks with Verify and the count of SErrPassword stay in the test, since they are what distinguishes the two cases.

Take the frequency case with a mains value of 49.8. At present the test writes 49.8 into Values.MainsFrequency under the lock, sets edTestFreq to 0, puts bnTestFreqEnable into state 1, calls the handler and expects 50 both in the field and in cMainFreq. With the helpers the same calls happen in the same order: WithWorkingRecord writes 49.8, the field is set to 0, and ClickInState sets state 1 and calls bnTestFreqEnableClick. The expected 50 is untouched, and so is the 0 after the final click in state 0.

For the cancelled data folder, the queue today receives the text ending in "/new", then mrCancel, and then the click runs. ChooseDataFolder queues the same text and the same answer in the same order before it clicks, and QVOXPath is still compared with Old. The accepted run then differs in just its second argument, mrOk, which makes the contrast between the two runs plain. The remark on why a path is entered along with a cancel stays, because it explains the test and not the mechanics.

A few remarks have to move or change with the code. The explanation that the handler takes no argument belongs on ClickInState, and the explanation of the lock on WithWorkingRecord. In the alarm test the note that the refusal put the button back to 0 stays, since it tells why state 1 is given a second time. In the comparator test cbCT_XEnable is still set beforehand by itself, because one handler call evaluates both buttons.

No new test is called for, as the behaviour under test does not change. What matters is that no check is lost: the two comparisons after each frequency click, the refusals in the alarm test, the three stray runs and the folder comparisons all remain with their present values. The emptiness of the password field is still checked twice, once per entry. Nothing outside this source needs to follow, because the helpers live in a class that is local to it.

@@ -22,7 +22,51 @@
 
 namespace {
 
-using SetupActions = TSetupFixture;
+// The steps that several tests share, each with its calls in the order the page needs.
+class SetupActions : public TSetupFixture {
+protected:
+    // Puts the button into AState and runs its click handler. The handlers take no argument, so
+    // the new state must be in the button before they are called.
+    void ClickInState(auto* AButton, int AState, void (TJXSetupFrame::*AClick)())
+    {
+        AButton->SetState(AState);
+        (S().*AClick)();
+    }
+
+    // Runs AUse on the working record and returns its result. The record is itself the lock; it
+    // is held for this one use and released before the test goes on.
+    auto WithWorkingRecord(auto AUse)
+    {
+        auto& R = *WorkingRecordOf(FW());
+        std::lock_guard<sig::TJXResultsExt> G(R);
+        return AUse(R);
+    }
+
+    // Clicks the button of the stray-capacitance sequence and answers its question. The answer is
+    // queued first because the handler asks during the call.
+    void DetStrayPar(auto AAnswer)
+    {
+        Ui.QueueResult(AAnswer);
+        S().bnDetStrayParClick();
+    }
+
+    // Enters AFolder in the question for the data folder and closes it with AAnswer; both are
+    // queued before the click for the same reason.
+    void ChooseDataFolder(const QString& AFolder, auto AAnswer)
+    {
+        Ui.QueueText(AFolder);
+        Ui.QueueResult(AAnswer);
+        S().bnDataPathClick();
+    }
+
+    // Enters a remote password. Accepted or refused, the text must not remain in the field.
+    void EnterRemotePassword(const QString& AText)
+    {
+        S().edRemotePassword->setText(AText);
+        S().edRemotePasswordChange();
+        EXPECT_TRUE(S().edRemotePassword->text().isEmpty()) << qPrintable(AText);
+    }
+};
 
 // The list is read from the configuration file, so the test writes its own entries there after the
 // start and has the page load its settings a second time.
@@ -49,15 +93,9 @@
     EXPECT_FALSE(S().gbExternalCnList->isHidden());
     EXPECT_EQ(S().bnCnList->GetCaptionOf(1), "Cn = 200 pF, 4.00 m");
     EXPECT_FALSE(FW().Config().LoadSettingsFromXML());
-    // The handler takes no argument, so the new state must be in the button before it is called.
-    S().bnCnList->SetState(1);
-    S().bnCnListClick();
+    ClickInState(S().bnCnList, 1, &TJXSetupFrame::bnCnListClick);
     EXPECT_DOUBLE_EQ(FW().GetCalcSettings().RefComponent[sig::capExtern], 200e-12);
-    {
-        // The working record is itself the lock. The inner block holds it just for this one read.
-        std::lock_guard<sig::TJXResultsExt> G(*WorkingRecordOf(FW()));
-        EXPECT_DOUBLE_EQ(WorkingRecordOf(FW())->CableCnLen[sig::capExtern], 4.0);
-    }
+    EXPECT_DOUBLE_EQ(WithWorkingRecord([](auto& R) { return R.CableCnLen[sig::capExtern]; }), 4.0);
     // A new object reads the choice back from the file. The default of -1 cannot be confused with
     // a valid index, and the index is stored counting from 0 like the button state.
     jx::platform::TMemIniFile Ini(jx::instrument::FWUnit().CFGFileName);
@@ -75,22 +113,16 @@
     // of 0 gives 50.
     for (const Case& C : {Case{49.8, 50}, Case{0, 50}, Case{60.2, 60}}) {
         SCOPED_TRACE(C.Mains);
-        {
-            // The lock covers the write alone and is released before the click handler runs.
-            std::lock_guard<sig::TJXResultsExt> G(*WorkingRecordOf(FW()));
-            WorkingRecordOf(FW())->Values.MainsFrequency = C.Mains;
-        }
+        WithWorkingRecord([&](auto& R) { R.Values.MainsFrequency = C.Mains; });
         // Clears the result of the previous case. 49.8 and 0 both expect 50, so without this the
         // second case could pass on a value left over from the first.
         S().edTestFreq->SetValue(0);
-        S().bnTestFreqEnable->SetState(1);
-        S().bnTestFreqEnableClick();
+        ClickInState(S().bnTestFreqEnable, 1, &TJXSetupFrame::bnTestFreqEnableClick);
         EXPECT_DOUBLE_EQ(S().edTestFreq->Value(), C.Expected);
         EXPECT_DOUBLE_EQ(FW().GetCalcOptions().cMainFreq, C.Expected);
     }
     // Off is stored as a frequency of 0; the last case left 60 there, so the change can be seen.
-    S().bnTestFreqEnable->SetState(0);
-    S().bnTestFreqEnableClick();
+    ClickInState(S().bnTestFreqEnable, 0, &TJXSetupFrame::bnTestFreqEnableClick);
     EXPECT_DOUBLE_EQ(FW().GetCalcOptions().cMainFreq, 0);
 }
 
@@ -106,17 +138,15 @@
     // checked as leaving both unchanged.
     FW().SetExternalACSource(false);
     const auto Cap = FW().NominalCapSwitch();
-    S().bnExtACSupply->SetState(1);
-    S().bnExtACSupplyClick();
+    ClickInState(S().bnExtACSupply, 1, &TJXSetupFrame::bnExtACSupplyClick);
     EXPECT_EQ(Count(JXConsts::SErrExternalCn()), 1);
     EXPECT_FALSE(FW().ExternalACSource());
     EXPECT_EQ(FW().NominalCapSwitch(), Cap);
     EXPECT_EQ(S().bnExtACSupply->State(), 0);
     // Without the alarm the supply is switched and the external Cn used.
     FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::pwaOK);
-    // The refusal put the button back to 0, so it has to be set again before the second click.
-    S().bnExtACSupply->SetState(1);
-    S().bnExtACSupplyClick();
+    // The refusal put the button back to 0, so the second click has to set it to 1 again.
+    ClickInState(S().bnExtACSupply, 1, &TJXSetupFrame::bnExtACSupplyClick);
     EXPECT_TRUE(FW().ExternalACSource());
     EXPECT_EQ(FW().NominalCapSwitch(), sig::capExtern);
 }
@@ -138,20 +168,17 @@
     // indices 2 and 1, and 22 for 2 and 2.
     S().SequenceHooks.SetCell = [&](int C, int R, const QString& T) { Cells << std::pair{C * 10 + R, T}; };
     // Cancel: nothing at all.
-    Ui.QueueResult(jx::platform::mrCancel);
-    S().bnDetStrayParClick();
+    DetStrayPar(jx::platform::mrCancel);
     EXPECT_TRUE(FW().MeasSet().StrayCalcWithParams);
     // Missing file: reported with its path; nothing cleared or stored.
-    Ui.QueueResult(jx::platform::mrOk);
-    S().bnDetStrayParClick();
+    DetStrayPar(jx::platform::mrOk);
     EXPECT_EQ(Ui.LastQuestion().Text, jx::platform::Format(JXConsts::SErrOpenFile(), {File}));
     EXPECT_TRUE(FW().MeasSet().StrayCalcWithParams);
     EXPECT_TRUE(Loaded.isEmpty());
     // With the file the sequence page gets it and the stray test voltage.
     QDir().mkpath(QFileInfo(File).absolutePath());
     ASSERT_TRUE(jx::testsupport::WriteFileBytes(File, "<JX/>"));
-    Ui.QueueResult(jx::platform::mrOk);
-    S().bnDetStrayParClick();
+    DetStrayPar(jx::platform::mrOk);
     EXPECT_FALSE(FW().MeasSet().StrayCalcWithParams);
     EXPECT_EQ(Loaded, QStringList{File});
     // Cells is not emptied between the runs, so exactly two entries also show that the cancelled
@@ -176,9 +203,7 @@
         // Mode 0500 lets the owner enter and list the folder but not create anything in it. Root
         // is not held by these bits, hence the user check around this part.
         chmod(Locked.toLocal8Bit().constData(), 0500);
-        Ui.QueueText(Locked + "/data");
-        Ui.QueueResult(jx::platform::mrOk);
-        S().bnDataPathClick();
+        ChooseDataFolder(Locked + "/data", jx::platform::mrOk);
         EXPECT_EQ(U.QVOXPath, Old);
         // Gives back write access, without which entries in the folder could not be made or
         // removed later.
@@ -187,23 +212,16 @@
     {
         // A plain file in the way cannot become a folder, also for root.
         ASSERT_TRUE(jx::testsupport::WriteFileBytes(Tmp.Path() + "/file", "x"));
-        Ui.QueueText(Tmp.Path() + "/file");
-        Ui.QueueResult(jx::platform::mrOk);
-        S().bnDataPathClick();
+        ChooseDataFolder(Tmp.Path() + "/file", jx::platform::mrOk);
         EXPECT_EQ(U.QVOXPath, Old);
         EXPECT_TRUE(Ui.LastQuestion().Text.contains(Tmp.Path() + "/file"));
     }
-    // Cancelled question: nothing.
-    Ui.QueueText(Tmp.Path() + "/new");
-    // A path is queued along with the cancel, so the test shows that an entered text is dropped
-    // and not merely that an empty one is ignored.
-    Ui.QueueResult(jx::platform::mrCancel);
-    S().bnDataPathClick();
+    // Cancelled question: nothing. A path is entered along with the cancel, so the test shows that
+    // an entered text is dropped and not merely that an empty one is ignored.
+    ChooseDataFolder(Tmp.Path() + "/new", jx::platform::mrCancel);
     EXPECT_EQ(U.QVOXPath, Old);
     // Accepted: the four folders below it exist and the dialogs start in Data.
-    Ui.QueueText(Tmp.Path() + "/new");
-    Ui.QueueResult(jx::platform::mrOk);
-    S().bnDataPathClick();
+    ChooseDataFolder(Tmp.Path() + "/new", jx::platform::mrOk);
     // The path is entered without a closing slash and stored with one, as is the folder passed to
     // OnDocumentFolderChanged.
     EXPECT_EQ(U.QVOXPath, Tmp.Path() + "/new/");
@@ -221,17 +239,13 @@
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(S().edRemotePassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(S().edRemotePassword->InsertMode(), jx::touchui::imNoInsert);
-    S().edRemotePassword->setText("abcd");
-    S().edRemotePasswordChange();
+    EnterRemotePassword("abcd");
     EXPECT_TRUE(R->Parser->GetRENPassword().Verify("abcd"));
-    EXPECT_TRUE(S().edRemotePassword->text().isEmpty());
     // Three characters: refused, the stored password stays.
-    S().edRemotePassword->setText("xyz");
-    S().edRemotePasswordChange();
+    EnterRemotePassword("xyz");
     EXPECT_EQ(Count(JXConsts::SErrPassword()), 1);
     // Checking against the earlier password proves that the refused entry did not overwrite it.
     EXPECT_TRUE(R->Parser->GetRENPassword().Verify("abcd"));
-    EXPECT_TRUE(S().edRemotePassword->text().isEmpty());
 }
 
 TEST_F(SetupActions, RemoteSetupOnAMissingPort)
@@ -295,8 +309,7 @@
         // The switch uses state 3 for on and 2 for off. Both buttons are set before the one
         // handler call that evaluates them.
         S().cbCT_XEnable->SetState(C.XEnable ? 3 : 2);
-        S().bnCCConfiguration->SetState(C.State);
-        S().bnCCConfigurationClick();
+        ClickInState(S().bnCCConfiguration, C.State, &TJXSetupFrame::bnCCConfigurationClick);
         // The stored mode is one below the button state, so state 3 gives mode 2.
         EXPECT_EQ(int(FW().MeasSet().CCMeasuringMode), C.State - 1);
         EXPECT_EQ(FW().MeasSet().CT_XEnable, C.XEnable);
